When a stored preference is read as a kind it does not have, the log names the key and the two kinds, but neither the value held nor the default the reader gets. Once the game writes that key again, the odd value is gone and nobody can tell what it was. The line should go on, after its present wording, with the default given and the value held. It must stay a single line of readable length, even when a text is long or holds line breaks. A fault should still be written once, even if the value changes between reads.

When a getter asks for a kind that the stored value does not have, `Read` reports the key, the kind found and the kind wanted, and then returns the fallback. The line ends with "it reads as its default". It does not say which default that is, and it does not say what was stored. The comment in `Read` explains that such a value came from outside the game, so the value itself is the best clue to where it came from.

That clue does not last. The sound volume component, for example, reads its key with `GetFloat` and a default of 0, and it writes the key back with `SetFloat` when the source's volume differs. After such a write the value from outside is no longer in the store. If the log did not record it when the fault was met, nothing in the running game can supply it later.

Suppose the key `lives` holds the text `12` and a caller asks for `GetInt("lives", 3)`. Today the call returns 3 and the log gets `stored "lives" holds a text, not an int: it reads as its default`. With the change the call still returns 3, and the line becomes `stored "lives" holds a text, not an int: it reads as its default 3 (held: "12")`. A reader sees at once that a number was saved as text.

I keep the present sentence whole and put the new information after it. Anything that searches the log for the current wording therefore still finds it, and `Log::Contains` searches for a part of a line in just that way. A check that compares a complete captured line for equality would notice the difference, so it is worth searching the tests for one before this goes in.

The obvious way would be to build the longer line and pass it to `Report` as now. That breaks the promise that a fault is written once. `Report` remembers the exact line in `_reported`, so a line containing the value becomes a new line whenever the value changes. A key of the wrong kind that is rewritten and read every second would then add a line every second.

So `Read` remembers the fault without the values and writes the line with them. The string inserted into `_reported` is exactly the text that serves as the whole line today, which means the number of lines per key and pair of kinds stays as it is. The condition on `_log` also has the same form as in `Report`: without a log nothing is remembered, and the fault can still be written once a log is set.

One consequence is that the line describes the first read that was logged. If two callers read the same key with defaults 3 and 5, the log names whichever default came first. I accept that, because the held value matters most here, and one line per default would bring back part of the repetition. If the stored value later changes to yet another kind, the fault text differs and a new line is due, as it is today.

`Report` itself keeps its behaviour. `World` also uses it for component failures, and there the whole line is the right thing to remember. Changing its signature to take a fault and a detail separately would reach into the header and that caller for no gain. I only extend its comment, because `_reported` now also holds entries that are shorter than the line that was written.

Numbers need no special care, since fmt prints an int or a float directly. Texts do. A text may contain a line break, and the log is meant to consist of plain lines, so a raw break would split one report in two. I therefore put the text in quotes and escape quotes, backslashes, line breaks, carriage returns and tabs. Any other control byte is written as `\x` with two hex digits.

A text may also be very long, so a report shows at most 60 bytes of it and then says how many follow. A text of 75 letters `a` appears as 60 of them in quotes, followed by `and 15 more bytes`. A text of exactly 60 bytes is shown whole. The limit counts stored bytes before escaping, so the output can be somewhat longer, but it stays bounded.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the log. `ShownLength` looks at the first byte that would be dropped, and if that byte continues a character, it steps back to the byte where the character starts. With 59 letters `a` followed by `é`, the text has 61 bytes and byte 60 is the second half of `é`. The report shows the 59 letters and `and 2 more bytes`. It steps back three bytes at most, so a text that is not UTF-8 and has only continuation bytes there is simply cut at 60.

Both `ViewString` functions need a change as well. On a wrong kind they call `Read` only for its report and pass an empty string in place of the fallback. That is harmless while the default is not named, but the new line would claim a default of `""` whatever the caller had passed. They now hand over a copy of the real fallback. The returned view still refers to the caller's own text, so its lifetime does not change.

The added cost falls on the faulty path alone. A read that finds the right kind returns before any of this, and an absent key returns even earlier. A repeated wrong read still formats the fault text, as it does now, and looks it up in the set. The value and the default are formatted only when the line is really written. `ViewString` additionally copies its fallback on each wrong read, which is small beside the formatting already done there.

Tests should pin down the complete line for an int, a float and a text held under the wrong kind, along with the returned fallback. One case should change the held value between two reads and expect a single line. Others should cover a line break, a text of 60 bytes, a longer one, and the 61-byte text ending in `é`. For `ViewString`, a non-empty fallback has to appear in the line, both through a name and through a slot.

@@ -3,13 +3,15 @@
  * Access goes by name or through a slot, which remembers the address of its value together with
  * the store and layout number it was found under. Adding or deleting a key, or loading a new map,
  * takes a new layout number, and that sends slots back to a search by name. The typed getters
- * share Read for the check of kinds; the setters share Write, which skips a value already held.
+ * share Read for the check of kinds and for the report of a wrong one, which names the default
+ * given and the value held; the setters share Write, which skips a value already held.
  */
 #include "engine/prefs/PrefStore.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +26,66 @@
   // index 1.
   static constexpr const char* kNames[] = {"an int", "a float", "a text"};
   return kNames[value.index()];
+}
+
+// The most bytes of a stored text that a report shows.
+constexpr size_t kShownBytes = 60;
+
+// How many bytes of `text` a report shows: all of a short one, else kShownBytes or the few less
+// that keep the cut between two UTF-8 characters.
+size_t ShownLength(std::string_view text) {
+  if (text.size() <= kShownBytes) return text.size();
+  // A byte of the form 10xxxxxx continues a character, and a character has at most three of them.
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto firstLeftOut = static_cast<unsigned char>(text[kShownBytes - back]);
+    if ((firstLeftOut & 0xC0) != 0x80) return kShownBytes - back;
+  }
+  // No UTF-8: any place is as good as another.
+  return kShownBytes;
+}
+
+// Adds `c` as it may stand between quotes on a single line.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F)
+    out += fmt::format("\\x{:02x}", byte);
+  else
+    out += c;
+}
+
+// A value as a report shows it: a number as it is, a text in quotes, on one line and cut when long.
+template <class T>
+std::string Shown(const T& value) {
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    const std::string_view text = value;
+    const size_t length = ShownLength(text);
+    std::string out = "\"";
+    for (const char c : text.substr(0, length)) AppendEscaped(out, c);
+    out += '"';
+    if (length < text.size()) out += fmt::format(" and {} more bytes", text.size() - length);
+    return out;
+  } else {
+    return fmt::format("{}", value);
+  }
 }
 
 // Writes `value` over `stored` in place (a text keeps its capacity); false when it held it already.
@@ -66,13 +128,21 @@
   if (!found) return fallback;
   if (const T* value = std::get_if<T>(found)) return *value;
   // The game writes each key with one kind; another one came from outside the game.
-  Report(fmt::format("stored \"{}\" holds {}, not {}: it reads as its default", key, KindName(*found),
-                     KindName(PrefValue(T{}))));
+  const std::string fault = fmt::format("stored \"{}\" holds {}, not {}: it reads as its default", key,
+                                        KindName(*found), KindName(PrefValue(T{})));
+  // Remembered without the values: when the value held or the default differs at a later read, it
+  // is still the same fault and is not written again. The line shows them as first met, since the
+  // next write of the key loses the value held.
+  if (_log && _reported.insert(fault).second) {
+    const std::string held = std::visit([](const auto& v) { return Shown(v); }, *found);
+    _log->Write(fmt::format("{} {} (held: {})", fault, Shown(fallback), held));
+  }
   return fallback;
 }
 
 void PrefStore::Report(const std::string& line) const {
   // With no log set the line is not remembered, so it can still be written once a log is there.
+  // The set also holds the faults written by Read, each without its values.
   if (_log && _reported.insert(line).second) _log->Write(line);
 }
 
@@ -123,7 +193,8 @@
 std::string_view PrefStore::ViewString(const PrefSlot& key, std::string_view fallback) const {
   const PrefValue* found = Locate(key);
   if (const std::string* text = found ? std::get_if<std::string>(found) : nullptr) return *text;
-  if (found) Read(key.name(), found, std::string());  // reports the other kind
+  // Reports the other kind, with the fallback as the default given.
+  if (found) Read(key.name(), found, std::string(fallback));
   // This is a view of the caller's text, which must outlive the result.
   return fallback;
 }
@@ -172,7 +243,8 @@
 std::string_view PrefStore::ViewString(const std::string& key, std::string_view fallback) const {
   const PrefValue* found = Find(_values, key);
   if (const std::string* text = found ? std::get_if<std::string>(found) : nullptr) return *text;
-  if (found) Read(key, found, std::string());  // reports the other kind
+  // Reports the other kind, with the fallback as the default given.
+  if (found) Read(key, found, std::string(fallback));
   return fallback;
 }
 
